While a large report reads its rows, the progress shows only "Lendo os dados..." with a bar of unknown length. In a reading of many thousands of rows, the user cannot tell how far it has gone or whether "Cancelar" is the better choice. The progress text should also tell how many rows have been read so far, with the thousands grouped as in Brazil, for example "Lendo os dados... 12.000 registros". It is enough to renew the count every thousand rows, so a shorter reading keeps the plain text. The report's rows, the step for each row and cancelling must work as they do today.

largeReportData makes a progress with the text common::kLendoDados and then lets db::forEachRow hand over one row at a time. For each row it calls step with the running count as `done` and 0 as `total`. Total 0 means that the length is not known, so the bar can only show that work goes on. The count goes into step, but the text stays as it was when the progress was made. The user therefore probably sees the same sentence from the first row to the last, because a dialog has little use for `done` without a total.

This matters because largeReportData serves the reports that may return very many rows, such as the general owner report and the complete animal listing. These are also the readings that somebody may want to cancel, and a number that grows is the best basis for that decision. Prompts::Progress already has setText for saying what the work is doing now, so the count can reach the user without any new interface.

The other obvious way is to give the bar a real total by running a count over the same statement first. I decide against it: the server would do much of the work twice, and the user would wait through the first pass with no sign of movement. The total could also differ from the rows that arrive if another workstation writes between the two statements. The number of rows read so far costs nothing extra and is always true.

I put the counting into a small class in an anonymous namespace, ReadingProgress, which owns the Prompts::Progress and the counter. Its rowRead method adds one to the counter, renews the text when a thousand more rows are in, and then calls step. The lambda in largeReportData keeps its own job, which is to make the table on the first row and append rows to it, and it makes one call for the progress. The explanation of total 0 moves to the place where step is called.

The text changes only when the count is a multiple of 1000. Formatting a number and setting a label for every row would be wasted work in a reading of hundreds of thousands of rows, and nobody could read the digits anyway. This interval also means that the count is never 1, so the plural "registros" is always right. The number goes through a QLocale fixed to Brazilian Portuguese, because the sentence is in Portuguese whatever the locale of the workstation.

Take a query that returns 2500 rows. Under the present lines, step receives 1 to 2500 with total 0 and the text remains "Lendo os dados..." throughout. Under the new lines, step receives the same values, while the text becomes "Lendo os dados... 1.000 registros" at row 1000 and "Lendo os dados... 2.000 registros" at row 2000. A query that returns 999 rows never reaches setText, so its text stays plain.

Cancelling needs some care. The step call can throw Prompts::Cancelled, and that exception must still leave through forEachRow so that the reading stops. rowRead catches nothing, so it does. I set the text before the step, so that whatever repaints the dialog during the step probably already has the new count. The progress is still made before the table and the reading, and it still lives until the function returns or throws. A query without rows never calls rowRead and still gets an empty TableData.

A test should install a Prompts handler whose progress records each setText and step call, then read 2500 generated rows. It should expect exactly the two texts above, and 2500 steps with total 0. A second case with 999 rows should expect no text change, which pins down the lower bound. A third can throw Cancelled from the step at row 1000 and check that the exception reaches the caller. The comment at the head of the code speaks only of a tracked progress, so I also make it say that the progress tells how many rows have been read.

@@ -5,11 +5,13 @@
 #include "common/Prompts.h"
 #include "platform/db/Database.h"
 
+#include <QLocale>
+
 // Serves report data and draws the shared report parts. RowSetData answers by field name through
 // the row set's index lookup and by column index. reportData opens the query and copies its rows
-// into memory, while largeReportData streams rows into a TableData under a tracked progress. The
-// heading and footer helpers place labels, system fields and lines on a band by millimetre
-// rectangles.
+// into memory, while largeReportData streams rows into a TableData under a progress that tells how
+// many rows it has read. The heading and footer helpers place labels, system fields and lines on a
+// band by millimetre rectangles.
 QVariant RowSetData::value(int row, const QString& field) const { return valueAt(row, m_rows.fieldIndex(field)); }
 
 QVariant RowSetData::valueAt(int row, int column) const {
@@ -25,10 +27,41 @@
     return std::make_shared<RowSetData>(query.rows());
 }
 
+namespace {
+
+// The progress of a reading whose length is not known: a step for each row, and in the text the number
+// of rows read so far, renewed every kRowsPerText rows.
+class ReadingProgress {
+public:
+    ReadingProgress() : m_progress(Prompts::progress(common::kLendoDados)) {}
+
+    // Counts one more row. Throws Prompts::Cancelled once the user has cancelled.
+    void rowRead() {
+        ++m_read;
+        if (m_read % kRowsPerText == 0)
+            m_progress->setText(countText(m_read));
+        // Total 0 marks the count as unknown, so the bar only shows that work goes on.
+        m_progress->step(m_read, 0);
+    }
+
+private:
+    static constexpr qint64 kRowsPerText = 1000;
+
+    // "Lendo os dados... 12.000 registros", grouped as in Brazil whatever the workstation's locale.
+    static QString countText(qint64 read) {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 %2 registros").arg(common::kLendoDados, brazil.toString(read));
+    }
+
+    const std::unique_ptr<Prompts::Progress> m_progress;
+    qint64 m_read = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<report::TableData> largeReportData(const db::Query& query) {
-    const std::unique_ptr<Prompts::Progress> reading = Prompts::progress(common::kLendoDados);
+    ReadingProgress reading;
     std::shared_ptr<report::TableData> data;
-    qint64 read = 0;
     db::forEachRow(query.connectionName(), query.text(), query.params(),
                    [&](const QStringList& fields, const QVector<QVariant>& row) {
                        // The table is made on the first row, the first point at which field names
@@ -36,9 +69,8 @@
                        if (!data)
                            data = std::make_shared<report::TableData>(fields);
                        data->addRow(row);
-                       // Total 0 marks the count as unknown, so the bar only shows that work goes
-                       // on. A cancel throws out of forEachRow.
-                       reading->step(++read, 0);
+                       // A cancel throws out of forEachRow.
+                       reading.rowRead();
                    });
     return data ? data : std::make_shared<report::TableData>();
 }
